The tests for failing content upgrades check too little of what the player keeps. They look at the label and at `ui.ab`, so an upgrade that fails but still leaves some of its good bundles in the download folder could pass. They also begin with packaged content and stop before the next start. For failed, forged, slow, overdue and unsafely named downloads, the tests should show that the installed content is untouched and still loads after a restart. A failure on top of an earlier upgrade should be covered too, including that a later upgrade succeeds.

An upgrade is meant to be all or nothing: either every changed bundle arrives and is put in place, or the game keeps what it had. The header of the downloader says that a failure leaves the running content as it was. The failure tests are the place where that promise should be pinned, and at the moment they pin only part of it.

In the loop over failed downloads, the checks after the upgrade are that `UpgradingVersion` is false, that the error flag is set, that `ui.ab` is not in the download folder, that the entry for `ui.ab` in the local manifest has a CRC other than 0, and that `Label()` answers "one". All the checks on stored content are about `ui.ab`, which is also the bundle that the cases spoil. The other bundles of the same upgrade arrive in good order, and nothing looks at where they end up.

The "404" case shows the gap. The server lacks `ui.ab` but delivers `AssetBundles` and `abnameinfo.ab`. Suppose the game moved the delivered `abnameinfo.ab` into the download folder before it noticed the failure. `ui.ab` would still be absent, its manifest entry would still have a CRC, and the label would still be "one", so the present checks would pass on half an upgrade. With a record taken before the check, `abnameinfo.ab` is absent in the record and present afterwards, and the comparison fails and names that bundle.

The manifest check is weak in a similar way. A CRC that is not 0 is true of the old entry and would be just as true of the new one, so a manifest that had been replaced would satisfy it. Comparing the whole text of `VersionInfo.txt` with its text before the upgrade is a much stronger statement, and it needs no knowledge of which entries matter. I keep the existing line all the same, since there is no reason to drop a check.

The natural form is a small record in the fixture, which I call `Installed`. It holds the manifest text, the bytes of the three changed bundles and the installed revision. A test takes it after `Boot` and before `CheckVersion`, and compares it once the upgrade is over. I prefer this to writing more absence checks into each test, because absence is the right expectation only when nothing was downloaded before. A comparison also works when the download folder already holds bundles.

That leads to the second gap. The loop removes the data folder before each case, so the game always starts from the packaged content there. A player who has upgraded once is in a different position: the good bundles lie in the very folder that the next upgrade writes to, and a careless failure could overwrite one of them. I want a test that installs version two, lets an upgrade to a third content fail, and expects the bundles of version two byte for byte.

For this third content I use `Source::Sample` with the label "three" and the same extra text file as version two. Its `ui.ab` differs from the one in version two because the label does, and the bundle manifest differs as well because it carries the hashes of the bundles. Those are the two names that I let fail in turn, through a 404 from the server for exactly that file. Failing `AssetBundles` while `ui.ab` arrives is the mirror image of the usual case, and there the forbidden result would be a new `ui.ab` in the download folder.

The third gap is the restart. After a failure the running game may answer the label from a bundle that it already has open, so "one" or "two" in the same run says little about the disk. A helper therefore boots again on the same data folder with an empty hot-update address and asks for the label once more. With no server to ask, the answer can only come from the packaged content and the local files.

The same helper checks that no staging folder remains after that start. The trickle test already expects staging to be gone directly after the failure, and I leave that as it is. In the shared helper I ask only for what `UpgradeCommit` promises for a start, namely that staging without a commit record is thrown away. The comparison itself looks for the commit record, since a leftover record would make the next start roll the failed upgrade forward.

One file must stay out of the comparison: the fetched manifest bundle, `versioninfo.ab`. It probably is stored in the download folder before any bundle is fetched, so comparing the complete folder would fail for a correct game. I compare only the bundles that an upgrade to version two replaces, which are the ones the loader reads. That list stands in the fixture beside the record, with a comment that says what it is.

A missing file and an empty file must also stay distinct. I store each bundle as an optional string, so a bundle that was absent and then appears with no bytes still counts as a change. The comparison uses a plain boolean check with the bundle's name as the message, because printing two zip archives in a failure report would help nobody. The manifest is readable text, so it is compared in the form that prints both sides.

The record also fits the test with the name that climbs out of the download folder and the test with the slow server. In the first, the upgrade ends inside `CheckVersion`, so the record has to be taken straight after `Boot`. In the second, the small bundles probably arrive long before the slow one hits its limit, which makes it a good place to catch a bundle that is put in place too early. In that test the restart comes last, because it replaces the running world and the checks on the old one have to be finished by then.

To follow the values through the new test: after the first upgrade the label is "two" and the record holds bytes for `ui.ab`. When the server answers 404 for `AssetBundles`, the error flag is set, the record still matches, and the label is "two" both before and after the restart. The second round does the same with `ui.ab`. At the end a server that delivers everything brings the label to "three", and the stored `ui.ab` equals the served one, which shows that the failures left nothing behind that blocks a later upgrade.

All of this rests on behaviour that the game already promises, so it should need no change outside the tests. The points that still have to be checked by running are that the manifest text is not rewritten in another form after a failure, and that the extra starts keep the suite reasonably quick. Each restart runs on the simulated clock and contacts no server, so I expect its cost to be small.

@@ -3,6 +3,8 @@
 // later loads come from them. Every fault ends the upgrade in a known state.
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,51 @@
         // for the packaged one, "two" for the downloaded one. A failed load gives an empty string.
         auto text = ResourceManager::LoadText("Assets/UI/Label.txt");
         return text ? text->text() : "";
+    }
+
+    // The bundles that an upgrade from v1 to v2 replaces. The manifest bundle versioninfo.ab is
+    // not one of them: the check itself may store it, whatever becomes of the upgrade.
+    static constexpr const char* kChangedBundles[] = {"AssetBundles", "abnameinfo.ab", "ui.ab"};
+
+    // What the running game and its next start read from the data folder. A test takes it before an
+    // upgrade that has to fail and compares it afterwards.
+    struct Installed {
+        std::string manifest;
+        // Nothing for a bundle that was not downloaded, so that an empty file counts as a change.
+        std::map<std::string, std::optional<std::string>> bundles;
+        int32_t revision = 0;
+    };
+    Installed TakeInstalled() const {
+        Installed now;
+        now.manifest = ReadFile(data() / "VersionInfo.txt");
+        now.revision = BundleVersion::InstalledRevision;
+        for (const char* name : kChangedBundles) {
+            const fs::path file = data() / "AssetBundles" / name;
+            if (fs::exists(file)) {
+                now.bundles[name] = ReadFile(file);
+            } else {
+                now.bundles[name] = std::nullopt;
+            }
+        }
+        return now;
+    }
+    void ExpectInstalledIsStill(const Installed& before) const {
+        const Installed now = TakeInstalled();
+        EXPECT_EQ(now.manifest, before.manifest) << "the local manifest is not rewritten";
+        EXPECT_EQ(now.revision, before.revision);
+        // EXPECT_TRUE, not EXPECT_EQ: a failure should name the bundle, not print two archives.
+        for (const char* name : kChangedBundles)
+            EXPECT_TRUE(now.bundles.at(name) == before.bundles.at(name)) << name << " changed in the download folder";
+        // With a record on the disk the next start would roll the failed upgrade forward.
+        EXPECT_FALSE(fs::exists(data() / UpgradeCommit::kRecordFile));
+    }
+    // Starts the game again on the same data folder. There is no server to ask, and no bundle is
+    // open from the run before, so the label comes from what lies on the disk. This replaces
+    // `boot`, so checks on the old run belong before it.
+    void ExpectNextStartShows(const std::string& label) {
+        Boot("");
+        EXPECT_EQ(Label(), label) << "after a restart";
+        EXPECT_FALSE(fs::exists(data() / UpgradeCommit::kStagingFolder)) << "a start drops unfinished staging";
     }
 
     TempDir dir;
@@ -237,6 +284,7 @@
         c.spoil(*this);
         Nginx nginx(served(), c.nginxExtra);
         Boot(nginx.Url());
+        const Installed before = TakeInstalled();
         ASSERT_TRUE(BundleVersion::Instance()->CheckVersion());
         boot->UntilUpgradeEnds();
         EXPECT_FALSE(BundleVersion::UpgradingVersion);
@@ -244,11 +292,59 @@
         EXPECT_TRUE(log.Contains("UpgradeVersionFailed"));
         EXPECT_FALSE(fs::exists(data() / "AssetBundles/ui.ab")) << "a failed or forged bundle is never written";
         EXPECT_FALSE(BundleVersion::GetVersionInfo(ReadFile(data() / "VersionInfo.txt")).find("ui.ab")->CRC == 0);
+        // The good bundles of the failed upgrade must stay out of the download folder as well.
+        ExpectInstalledIsStill(before);
         EXPECT_EQ(Label(), "one") << "the local manifest is unchanged";
+        ExpectNextStartShows("one");
     }
     // Checked after the loop because the log is shared by all cases; only the corrupted one gets
     // as far as the CRC.
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "Download of ui.ab refused: CRC"));
+}
+
+// The game already runs downloaded content when the next upgrade fails, so the bundles to keep lie
+// in the very folder that the upgrade writes to.
+TEST_F(HotUpdate, AFailedUpgradeKeepsTheContentOfTheUpgradeBefore) {
+    // The same files as version two with another label: ui.ab changes, and with it the bundle
+    // manifest, which carries the hash of every bundle.
+    Source three = versionTwo();
+    three.files["Assets/UI/Label.txt"] = Source::Sample(1, "three").files.at("Assets/UI/Label.txt");
+    three.Pack(dir.path / "src3", dir.path / "v3", key());
+    const fs::path servedThree = dir.path / "v3" / "hotupdate";
+    {
+        Nginx nginx(served());
+        Boot(nginx.Url());
+        ASSERT_TRUE(BundleVersion::Instance()->CheckVersion());
+        boot->UntilUpgradeEnds();
+        ASSERT_FALSE(BundleVersion::IsUpgradeVersionError) << log.Text();
+    }
+    const Installed before = TakeInstalled();
+    // Otherwise the comparisons below would only show that nothing was there at any time.
+    ASSERT_TRUE(before.bundles.at("ui.ab").has_value());
+
+    // Each of the two changed bundles fails once while the other one arrives in good order.
+    for (const std::string& name : {std::string("AssetBundles"), std::string("ui.ab")}) {
+        SCOPED_TRACE(name);
+        Nginx broken(servedThree, "location = /AssetBundles/1/Android/" + name + " { return 404; }");
+        GameMain::Instance()->SetHotUpdateURL(broken.Url());
+        ASSERT_TRUE(BundleVersion::Instance()->CheckVersion());
+        boot->UntilUpgradeEnds();
+        EXPECT_FALSE(BundleVersion::UpgradingVersion);
+        EXPECT_TRUE(BundleVersion::IsUpgradeVersionError);
+        ExpectInstalledIsStill(before);
+        EXPECT_EQ(Label(), "two");
+        ExpectNextStartShows("two");
+    }
+
+    // The failures left nothing behind that stops a later upgrade to the same content.
+    Nginx nginx(servedThree);
+    GameMain::Instance()->SetHotUpdateURL(nginx.Url());
+    ASSERT_TRUE(BundleVersion::Instance()->CheckVersion());
+    boot->UntilUpgradeEnds();
+    EXPECT_FALSE(BundleVersion::IsUpgradeVersionError) << log.Text();
+    EXPECT_TRUE(ReadFile(data() / "AssetBundles/ui.ab") == ReadFile(servedThree / "AssetBundles/1/Android/ui.ab"));
+    EXPECT_EQ(Label(), "three");
+    ExpectNextStartShows("three");
 }
 
 TEST_F(HotUpdate, AnUpgradeAfterAFailureClearsTheErrorFlag) {
@@ -337,6 +433,7 @@
     WriteFile(remote("versioninfo.ab"), tools::BuildZip({{"Assets/VersionInfo.txt", text}}));
     Nginx nginx(served());
     Boot(nginx.Url());
+    const Installed before = TakeInstalled();
     // True although the upgrade fails: it was started and then ended inside this call. The count
     // of 0 shows that one bad name stops the good downloads as well.
     EXPECT_TRUE(BundleVersion::Instance()->CheckVersion());
@@ -345,6 +442,8 @@
     EXPECT_EQ(BundleDownloader::Instance()->TotalCount, 0);
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "not a plain file name"));
     EXPECT_FALSE(fs::exists(dir.path / "escape.ab"));
+    ExpectInstalledIsStill(before);
+    ExpectNextStartShows("one");
 }
 
 TEST_F(HotUpdate, ADownloadDirectoryThatCannotBeWrittenFailsCleanly) {
@@ -538,6 +637,7 @@
         downloader->MinBytesPerSecond = c.minBytesPerSecond;
         downloader->MinRateSeconds = 1;
         downloader->DeadlineSeconds = c.deadlineSeconds;
+        const Installed before = TakeInstalled();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(BundleVersion::Instance()->CheckVersion());
         // Bounded by real time, not by a number of frames, because both limits under test pass in
@@ -556,7 +656,10 @@
         EXPECT_GE(seconds, 0.9);
         EXPECT_LT(seconds, 5.0);
         EXPECT_FALSE(fs::exists(data() / "AssetBundles.staging")) << "what was staged goes";
+        // The other bundles had time to arrive while ui.ab trickled; they must not be in place.
+        ExpectInstalledIsStill(before);
         EXPECT_EQ(Label(), "one");
+        ExpectNextStartShows("one");
     }
 }
 
